The font tests check only where lettering lands on the screen, not what it looks like. If the font renderer shows a wrong character inside a letter, or one letter in place of another of the same size, they still pass. The card face test has the same gap: it ignores the cells that hold the rank, so cards with no rank, or with the same rank twice, go unnoticed.

Check every glyph of every font, and every text the game writes in them, cell by cell against the source drawings. Also check that no two ranks of a suit look alike.

The font renderer tests reduce a drawn text to a rectangle. `DrawText` writes the text on a memory screen, takes the result of `TouchedCells` and ends the console, so the only things that survive are the outermost columns and rows. The test on top of it compares those with `use.Column`, `use.Row` and the region's limits. `RenderedLastColumn` does the same for one glyph at a time and keeps only a last column. The characters on the screen are never compared with anything.

A rectangle says little about lettering. Take a glyph two columns wide whose upper pixel row is `##` and whose lower one is `#.`. Its cells are a full block, 219, and an upper half block, 223. Suppose the screen shows 219 and 220, the lower half block, instead. The touched cells are still columns 1 to 2 on row 1, so every bound holds and the present test passes. The letter is visibly wrong all the same.

The card face test has a similar hole. It draws ranks 3 to 14, compares each with rank 2, and skips the cells that `rankCell` covers, because a rank is allowed to change them. Nothing then looks at those cells at all. If `DrawCardFace` drew no rank, all thirteen cards of a suit would be equal and the test would pass. It would also pass if a 9 came out as a 6. For a poker game, that is the part of the card that matters most.

The expected picture is already available. `GlyphCells` gives the text rows of a drawing as CP437 characters, with the blanks at the end of each row cut, and the console layer's `ScreenCopyChar` and `ScreenCopyAttr` give what was really drawn. So I can hold the whole 80 by 25 screen against the drawings. A committed reference screen would be the alternative, but it would need regenerating whenever a letter is redrawn, while the sources are already the statement of what is meant.

I want two levels of check. The first draws every present glyph of every font alone at column 1, row 1. This covers letters that no text uses today, and a failure points straight at one glyph. It also compares the advance that `DrawGlyph` returns with the drawing's `Width`, because a wrong advance shifts every letter after it while the glyph itself looks right.

The second level writes each text of `FontUses` through `WriteFontText` at its own column, row and spacing. The expected picture places each drawing after the last one by its width plus `use.Spacing`. That catches faults which glyphs drawn alone cannot show, such as a spacing that is ignored or a letter that wipes part of its neighbour.

The space needs care, since it has no drawing and so no width in the source. `RenderedLastColumn` already places the letters by the advance `DrawGlyph` reports, the space included, and I use the same advance for a space here. This means the text check does not judge how wide a space is; it only requires that `WriteFontText` and `DrawGlyph` agree on it. For every other character the width comes from the source, so the check stays independent of the renderer there.

Blanks are the other subtle case. A blank inside a row of a glyph is a byte that the renderer writes, so it should appear in the glyph's attribute. A blank cut from the end of a row should leave the cell as it was cleared. The existing choice of 0x5D over a screen cleared in 7 makes the two distinguishable, and I keep it. In the expected picture, 0 stands for a cell nobody may write, which cannot be confused with 32, a blank that belongs to the letter.

With that rule, the two-column example now fails. The comparison expects 223 in attribute 5d at column 2 on row 1, finds 220 in 5d, and reports both. A stray blank written to the right of a shorter row fails as well, because the cell then has attribute 5d where 7 is expected. I cap the messages at five for each glyph or text, so one broken font does not bury the output.

The setup would otherwise be repeated in four places, so I pull it into two helpers, one that begins a screen with a font loaded and one that clears it and sets the glyph colour. `DrawText` and `RenderedLastColumn` use them too. The clear now follows `LoadFont` in `DrawText`, where it came before; loading a valid font should probably write nothing, and `RenderedLastColumn` already clears after loading. `DrawText` also loses its `column` parameter, since the test passes `use.Column` and the function already receives `use`.

For the cards, I considered comparing the rank cells with the rank font's drawings. That would tie the test to how the face is layered under the rank, for instance whether its top edge is painted before or after the lettering, and that still has to be checked in the table code. Requiring that no two ranks of a suit look alike needs no such knowledge and still catches ranks missing from two or more of its cards and a duplicated one. It does not prove that a given rank shows its own letter, so I do not claim that in the comment.

Concretely, I collect the characters and attributes of the rank cells into a string and record it in a map from look to rank, starting with rank 2. If rank 9 of suit 1 showed the same cells as rank 6, the present code would skip them and pass. With the map, the second insertion fails and the message says that rank 9 of suit 1 looks like rank 6. The map starts empty for each suit, so cards of different suits are never compared.

The condition for a rank cell is now needed twice, once to skip those cells and once to collect them. I move it into one lambda with the same bounds, rows 1 to 4 and columns 2 to 12 of the captured block. If the two uses had separate copies, a later change to one of them could leave cells that neither part of the test looks at.

None of the existing checks is weakened: the bounds, the rounded corners and the comparison outside the rank cells all stay. The new tests should pin down four things: each glyph's cells and advance, each text's cells in place, untouched cells everywhere else, and distinct ranks within a suit. The glyph test also requires that there are fonts and that each one has at least one glyph, since its loops would otherwise pass without comparing anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "art/TDF.h"
@@ -145,16 +146,85 @@
   return b;
 }
 
-static TBounds DrawText(const TFontUse& use, int column)
+// The glyphs are written on a background of their own, so the blanks
+// they write show up too.
+static const uint8_t kGlyphAttr = 0x5D;
+
+// An 80 by 25 screen with a committed font loaded; ConsoleTestEnd ends it.
+static void BeginFontScreen(const std::string& file)
 {
   ConsoleTestBegin(80, 25);
   ResetFontModule();
+  LoadFont(DataDir() + "/files/" + file);
+}
+
+// The screen blank in attribute 7, the next glyphs in kGlyphAttr.
+static void ClearForGlyphs()
+{
   TextAttribute = 7;
   ClearScreen();
-  LoadFont(DataDir() + "/files/" + use.Font);
+  TextAttribute = kGlyphAttr;
+}
+
+// The characters the drawings put on the screen, 0 where nothing may be
+// written. A blank inside a glyph's row is written, so it is a 32 here.
+struct TFontPicture {
+  uint8_t Ch[25][80];  // rows 1 to 25, columns 1 to 80
+};
+
+static void PlaceGlyph(TFontPicture& picture, const TGlyphSource& glyph, int column, int row)
+{
+  std::vector<std::string> cells = GlyphCells(glyph);
+  for (size_t r = 0; r < cells.size(); r++)
+    for (size_t k = 0; k < cells[r].size(); k++) {
+      int x = column + int(k), y = row + int(r);
+      if (x <= 80 && y <= 25)
+        picture.Ch[y - 1][x - 1] = uint8_t(cells[r][k]);
+    }
+}
+
+// A text's drawings, each placed after the last by its width and the
+// letter spacing. A space has no drawing: its advance is the one
+// DrawGlyph reports, so the text's font must be loaded.
+static TFontPicture PictureOf(const TFontSource& font, const TFontUse& use)
+{
+  TFontPicture picture = {};
+  int column = use.Column;
+  for (unsigned char c : use.Text) {
+    if (c == ' ') {
+      column += DrawGlyph(1, use.Row, c) + use.Spacing;
+      continue;
+    }
+    PlaceGlyph(picture, font.Glyphs[c], column, use.Row);
+    column += font.Glyphs[c].Width + use.Spacing;
+  }
+  return picture;
+}
+
+// The whole screen, cell by cell: the picture's characters in kGlyphAttr,
+// every other cell as ClearForGlyphs left it.
+static void ExpectFontScreenShows(const TFontPicture& picture, const std::string& what)
+{
+  int wrong = 0;
+  for (int y = 1; y <= 25; y++)
+    for (int x = 1; x <= 80; x++) {
+      uint8_t meant = picture.Ch[y - 1][x - 1];
+      uint8_t wantCh = meant ? meant : uint8_t(' ');
+      uint8_t wantAttr = meant ? kGlyphAttr : uint8_t(7);
+      uint8_t ch = ScreenCopyChar(x, y), attr = ScreenCopyAttr(x, y);
+      if ((ch != wantCh || attr != wantAttr) && wrong++ < 5)
+        ADD_FAILURE() << what << " at column " << x << ", row " << y << ": shows " << int(ch)
+                      << " in " << std::hex << int(attr) << ", meant " << std::dec << int(wantCh)
+                      << " in " << std::hex << int(wantAttr);
+    }
+}
+
+static TBounds DrawText(const TFontUse& use)
+{
+  BeginFontScreen(use.Font);
   FontSpacing = uint8_t(use.Spacing);
-  TextAttribute = 0x5D;  // blanks the glyphs write show up too
-  WriteFontText(uint8_t(column), uint8_t(use.Row), use.Text);
+  ClearForGlyphs();
+  WriteFontText(uint8_t(use.Column), uint8_t(use.Row), use.Text);
   TBounds b = TouchedCells();
   ConsoleTestEnd();
   return b;
@@ -166,16 +236,12 @@
 // column 1 for its cells, and placed by the advance DrawGlyph reports.
 static int RenderedLastColumn(const TFontUse& use)
 {
-  ConsoleTestBegin(80, 25);
-  ResetFontModule();
-  LoadFont(DataDir() + "/files/" + use.Font);
+  BeginFontScreen(use.Font);
   FontSpacing = uint8_t(use.Spacing);
   int column = use.Column;
   int last = 0;
   for (unsigned char ch : use.Text) {
-    TextAttribute = 7;
-    ClearScreen();
-    TextAttribute = 0x5D;
+    ClearForGlyphs();
     int advance = DrawGlyph(1, use.Row, ch);
     TBounds b = TouchedCells();
     if (b.Left <= b.Right)
@@ -189,7 +255,7 @@
 TEST(ArtGen, EveryTextFitsItsRegionThroughTheFontRenderer)
 {
   for (const TFontUse& use : FontUses()) {
-    TBounds at = DrawText(use, use.Column);
+    TBounds at = DrawText(use);
     ASSERT_LE(at.Left, at.Right) << Describe(use) << " draws nothing";
     EXPECT_GE(at.Left, use.Column) << Describe(use);
     EXPECT_GE(at.Top, use.Row) << Describe(use);
@@ -199,9 +265,53 @@
   }
 }
 
+// Each glyph alone, whether or not a text of the game uses it: its cells
+// are the drawing's, what lies beside them is left alone, and it advances
+// by the drawing's width.
+TEST(ArtGen, EveryGlyphShowsItsDrawing)
+{
+  ASSERT_FALSE(Generated().Context.Fonts.empty());
+  for (const TFontSource& font : Generated().Context.Fonts) {
+    int glyphs = 0;
+    BeginFontScreen(font.FileName);
+    for (int c = 33; c <= 126; c++) {
+      const TGlyphSource& glyph = font.Glyphs[c];
+      if (!glyph.Present)
+        continue;
+      glyphs++;
+      std::string what = font.FileName + " glyph " + char(c);
+      TFontPicture picture = {};
+      PlaceGlyph(picture, glyph, 1, 1);
+      ClearForGlyphs();
+      EXPECT_EQ(int(DrawGlyph(1, 1, uint8_t(c))), glyph.Width) << what;
+      ExpectFontScreenShows(picture, what);
+    }
+    ConsoleTestEnd();
+    EXPECT_GT(glyphs, 0) << font.FileName << " has no glyphs";
+  }
+}
+
+// The game's texts where the game writes them: every letter whole, in its
+// place, and nothing written between or around the letters.
+TEST(ArtGen, EveryTextShowsItsDrawings)
+{
+  for (const TFontUse& use : FontUses()) {
+    const TFontSource* font = FontNamed(use.Font);
+    ASSERT_NE(font, nullptr) << use.Font;
+    BeginFontScreen(use.Font);
+    FontSpacing = uint8_t(use.Spacing);
+    TFontPicture picture = PictureOf(*font, use);
+    ClearForGlyphs();
+    WriteFontText(uint8_t(use.Column), uint8_t(use.Row), use.Text);
+    ExpectFontScreenShows(picture, Describe(use));
+    ConsoleTestEnd();
+  }
+}
+
 // Drawn on the game's own card faces: whatever the rank, the card keeps
 // its rounded corners, its shadow and its suit picture; only the rank's
-// own cells differ from one rank to the next.
+// own cells differ from one rank to the next, and no two ranks of a suit
+// look alike there.
 TEST(ArtGen, RanksStayOnTheCardFace)
 {
   const int x = 19, y = kCardTop;
@@ -224,16 +334,32 @@
     ConsoleTestEnd();
     return c;
   };
+  // Columns x+1 to x+11, rows y to y+3.
+  auto isRankCell = [](int r, int k) { return r >= 1 && r <= 4 && k >= 2 && k <= 12; };
+  auto rankLook = [&](const TCells& c) {
+    std::string look;
+    for (int r = 0; r < 10; r++)
+      for (int k = 0; k < 16; k++)
+        if (isRankCell(r, k)) {
+          look += char(c.Ch[r][k]);
+          look += char(c.Attr[r][k]);
+        }
+    return look;
+  };
   for (int suit = 1; suit <= 4; suit++) {
     TCells first = draw(2, suit);
+    std::map<std::string, int> looks;  // what the rank cells show, and the rank
+    looks.emplace(rankLook(first), 2);
     EXPECT_EQ(first.Ch[1][1], 220) << "suit " << suit;   // the top left corner, rounded
     EXPECT_EQ(first.Ch[1][13], 220) << "suit " << suit;  // the top right corner
     for (int rank = 3; rank <= 14; rank++) {
       TCells c = draw(rank, suit);
+      auto seen = looks.emplace(rankLook(c), rank);
+      EXPECT_TRUE(seen.second) << "rank " << rank << " of suit " << suit << " looks like rank "
+                               << seen.first->second;
       for (int r = 0; r < 10; r++)
         for (int k = 0; k < 16; k++) {
-          bool rankCell = r >= 1 && r <= 4 && k >= 2 && k <= 12;  // x+1 to x+11, rows y to y+3
-          if (!rankCell) {
+          if (!isRankCell(r, k)) {
             EXPECT_TRUE(c.Ch[r][k] == first.Ch[r][k] && c.Attr[r][k] == first.Attr[r][k])
                 << "rank " << rank << " of suit " << suit << " changes column " << x - 1 + k
                 << ", row " << y - 1 + r;
